make-dictionaries has no way to try a set of word lists against the self-test's rows without overwriting medium-dict.txt and large-dict.txt once the rows are met. Add a leading --check option that does the building and checking, reports success and word counts, and writes neither file.

As main stands, a run has two outcomes. If rows are not met, it prints how many, says nothing is written and returns 1. Otherwise it goes straight on to writeShuffled for both files. So the question "do these lists still satisfy the rows?" can only be answered yes by replacing the dictionaries in the output directory. Someone trying a newer word list probably wants that answer before touching the data.

Passing a scratch directory as OUTPUT_DIR is a workaround, but it leaves files behind and needs a directory that can be written to. I prefer a mode that stops between the failure test and the first writeShuffled call. By then both word sets exist and the failed rows are counted, so the answer is the one a real run acts on. The failure path needs no change, because it already writes nothing and returns 1. On success the new mode prints the sizes of medium and large and returns 0, so a script can rely on the exit status.

I accept --check only as the first argument and then step argc and argv past it, so the three positional arguments keep their order and defaults. Today `make-dictionaries --check` takes "--check" as the output directory; with the option, output falls back to "data" and neither file is written. Likewise, `--check data /tmp/scowl` today gives output "--check", scowl "data" and wamerican "/tmp/scowl"; afterwards output is "data", scowl is "/tmp/scowl" and wamerican is its default. OUTPUT_DIR goes unused in this mode but has to keep its place before SCOWL_DIR, so the usage comment should say so.

The one incompatibility is an output directory literally called --check, which now has to be given as ./--check. A test should pin down that a successful check returns 0 and leaves existing dictionary files untouched, that unmet rows still return 1, and that a run without the option still writes both files.

@@ -10,8 +10,11 @@
 // then shuffled with a fixed seed, so that sorting does real work, and written one per line with LF
 // line ends.
 //
-// Usage: make-dictionaries [OUTPUT_DIR [SCOWL_DIR [WAMERICAN_LIST]]]
+// Usage: make-dictionaries [--check] [OUTPUT_DIR [SCOWL_DIR [WAMERICAN_LIST]]]
 // Defaults: data, /usr/share/dict/scowl, /usr/share/dict/american-english.
+// With --check, which must come first, the words are chosen and every row is checked as always,
+// but neither file is written: exit status 0 says that the lists meet the rows. OUTPUT_DIR is
+// not used then, but keeps its place before SCOWL_DIR.
 #include "default_table/default_table.h"
 #include "selftest/runs.h"
 
@@ -451,6 +454,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        // Step past the option, so that the other arguments are counted as without it.
+        --argc;
+        ++argv;
+    }
     const std::string output = argc > 1 ? argv[1] : "data";
     const std::string scowl = argc > 2 ? argv[2] : "/usr/share/dict/scowl";
     const std::string wamerican = argc > 3 ? argv[3] : "/usr/share/dict/american-english";
@@ -461,6 +470,11 @@
         std::cerr << "make-dictionaries: " << failures << " rows not met; nothing written\n";
         return 1;
     }
+    if (check_only) {
+        std::cout << "every row met: " << medium.size() << " words for medium-dict.txt, "
+                  << large.size() << " for large-dict.txt; nothing written\n";
+        return 0;
+    }
     writeShuffled(medium, output + "/medium-dict.txt", 20261222U);
     writeShuffled(large, output + "/large-dict.txt", 20261222U);
     return 0;
